The editor's reference floor is a fixed square of 128 units to each side of the world's origin. Once the camera works further out than that, there is no grid beneath it to judge distance or level by. Please let the floor follow the camera when it moves well away from the origin. Grid lines, axes and arrow heads must keep their world positions, and any axis or arrow head that the moved floor no longer reaches should not be drawn. With the camera near the origin the picture should stay as it is today.

The floor is tied to the origin by its coordinates. The translucent quad runs from `-kGridHalf` to `kGridHalf` in X and Z, both line loops use the same two limits, and `kGridHalf` is 128. Nothing in these lines takes the camera into account. The header calls this the reference floor under the camera's view, but that holds only while the camera happens to be near the origin.

A camera at X 200, Z 0 shows the problem. Today the square still covers -128 to 128, so its nearest edge is 72 units behind the camera along X. Anyone editing an object out there sees no lines, although the height `h` is worked out for the whole scene and is perfectly usable.

What I want is the same floor with a different centre. Each coordinate becomes the centre plus the offset it has now. The centre has to be a multiple of 16 on both axes. Then every major line still lands on a world multiple of 16, every minor line on one of the multiples of 4 between them, and a moving floor reveals more of one fixed lattice instead of dragging the lines along with the camera.

The simplest rule would be to round the camera position to the nearest 16 and use that. I decide against it because it shifts the edges for scenes close to the origin, where the present picture is fine. Instead I allow a slack of 64 units along each axis. Inside the slack the centre stays at 0. Beyond it, the centre is the excess over 64, rounded up to a whole major step and given the sign of the position.

Rounding up matters. It keeps the followed point at most 64 units from the centre, so at least 64 units of floor remain on the outward side. Rounding down would let that distance grow to almost 80 units. Steps of 16 also mean that only a strip at the edges appears or disappears at each move, which disturbs the eye less than a jump by half the square.

Another way would be to enlarge the square until it covers the scene. With 16-unit spacing that increases the number of lines with the size of the world, and with wider spacing the grid loses its scale. The header gives 96 minor and 34 major lines per frame for tests, and says the lines come every 4 and 16 units. Moving the centre keeps both statements true, because the loop bounds do not change.

For the camera position I use `unprojectScreenPoint` at the middle of the render target. Its declaration promises a world point on the ray through a pixel at camera depth 1, so the result is about one unit ahead of the eye. Against a slack of 64 that difference is negligible. It also ties the floor to the view held by the device, so the view matrix must be set before the centre is computed, and I put the call next to the height for that reason.

The result can be unusable, for example with a target of size 0 or a projection that cannot be inverted. I have not checked how the function treats those cases, so the centre falls back to 0 along an axis whose value is not finite. In that case the floor is placed where it is today. I also start the point at the origin, so a call that writes nothing has the same effect.

The axes need more care than the grey and black lines. The major loop currently colours both lines of `i == 0`, which is right only when index 0 means world 0. With a moved centre, the line at X 0 may belong to another index than the line at Z 0, or one of them may be off the floor. So each line decides by its own coordinate whether it is an axis. The comparison with 0 is exact, because the centre and the offsets are all multiples of 16.

Arrow heads mark the positive axes near the origin, with tips from 4 to 60. I considered moving them with the floor, but then a floor on the negative side would carry heads along the negative half of an axis, which changes what they mean. They keep their places, and a head is drawn only if its tip lies inside the floor along its axis and that axis itself lies on the floor. The test is strict along the axis because the base lies 0.14 behind the tip, and a tip exactly on the low edge would otherwise put its base outside.

Far enough out, no head qualifies and the counts stay at 0. I do not want to rely on how the draw core treats a buffer with nothing in it, so `drawArrowHeads` returns after the unlock in that case. That point is before the effect override is touched, so there is nothing to restore.

For the camera at X 200, Z 0, and ignoring the one-unit offset, the excess is 136, which is 8.5 steps and rounds up to 9. The centre is X 144 and the square covers 16 to 272, so 72 units of floor lie beyond the camera. The blue line at X 0 is off the floor, while the red one at Z 0 is still drawn. The blue heads vanish, and of the red ones the eleven with tips from 20 to 60 remain, which makes 44 triangles.

At X -90 the excess is 26, so the centre becomes -32 and the floor covers -160 to 96. Both axes and all thirty heads are still on it, which gives the 120 triangles the header names. At X 50 the centre is 0, every offset is added to 0, and the coordinates, colours and drawing order are the same as today.

A test should pin the near case first: with the camera within the slack, the line counts, the 120 triangles and the edges at 128 stay put. It should then place the camera at X 200 and look for floor beneath it, a red axis and no blue one. A third case with the camera far out on both axes should draw the lines and no heads. Existing tests that render the grid probably keep their camera near the origin, but that still has to be checked.

@@ -19,17 +19,51 @@
 // Fills the frame's background and, in a separate call, draws the editor's reference floor. Both
 // get their device from simplePathDevice and draw nothing without one. The floor takes one height
 // from editorGridHeight and uses it for every part, in a fixed order: translucent square, grid
-// lines, then arrow heads. Render states are set as each part needs them, so moving a state change
-// can alter the drawing that follows it.
+// lines, then arrow heads. Its centre is the world's origin while the camera is near it, and
+// follows the camera in whole major steps beyond that; lines, axes and arrow heads keep their
+// world positions, and those off the floor are not drawn. Render states are set as each part needs
+// them, so moving a state change can alter the drawing that follows it.
 int32_t editorGridSwitch = 1;
 int32_t packageLoadedMark = 0;
 
 namespace {
 
 constexpr int kWhiteTexture = 1023;
-// Equals 8 * 16, so the major lines for i = -8 and 8 lie on the square's edges; changing it means
-// changing the loop bounds in drawEditorGrid too.
+// The distance between major lines, and the step in which the floor's centre moves.
+constexpr float kMajorStep = 16.0f;
+// Equals 8 * kMajorStep, so the major lines for i = -8 and 8 lie on the square's edges; changing it
+// means changing the loop bounds in drawEditorGrid too.
 constexpr float kGridHalf = 128.0f;
+// How far from the floor's centre the camera may be, along X and along Z, before the floor follows.
+constexpr float kCentreSlack = 64.0f;
+
+// World X and Z of the floor's centre, both multiples of kMajorStep, so that a moved floor shows
+// another part of the same lattice of lines.
+struct FloorCentre {
+    float x, z;
+};
+
+// The floor's centre along one axis for a camera at eye on that axis: 0 within the slack, else the
+// multiple of kMajorStep that brings the camera back within it. Rounding up leaves at least
+// kGridHalf - kCentreSlack of floor on the outward side.
+float followedCentre(float eye)
+{
+    // A view or projection that cannot be inverted leaves the floor at the origin.
+    if (!std::isfinite(eye)) return 0.0f;
+    const float beyond = std::fabs(eye) - kCentreSlack;
+    if (beyond <= 0.0f) return 0.0f;
+    return std::copysign(kMajorStep * std::ceil(beyond / kMajorStep), eye);
+}
+
+// Needs the frame's view matrix on the device. The point used is one unit ahead of the camera,
+// which is near enough for a slack of 64.
+FloorCentre editorFloorCentre(RenderDevice* d)
+{
+    const int width = getRenderTargetWidth(d), height = getRenderTargetHeight(d);
+    Vector3 eye{0.0f, 0.0f, 0.0f};
+    unprojectScreenPoint(d, &eye, 0.5f * float(width), 0.5f * float(height), width, height);
+    return {followedCentre(eye.x), followedCentre(eye.z)};
+}
 
 // The arrow heads' buffer: made on the first grid draw, its index list
 // (3k, 3k + 1, 3k + 2) written once; each frame writes its own triangles.
@@ -64,7 +98,15 @@
     }
 }
 
-void drawArrowHeads(RenderDevice* d, float h)
+// Whether an arrow head is on the floor: along is its tip's distance from the floor's centre in the
+// direction of its axis, across the distance of the axis itself. A tip on the edge does not count,
+// as the head's base could lie outside; an axis on the edge does, as its line is drawn there.
+bool headOnFloor(float along, float across)
+{
+    return std::fabs(along) < kGridHalf && std::fabs(across) <= kGridHalf;
+}
+
+void drawArrowHeads(RenderDevice* d, float h, const FloorCentre& centre)
 {
     VertexBuffer* vb = gridArrowBuffer();
     VertexBuffer* effect = builtinEffectNamed("DIFFUSEATMDL");
@@ -80,20 +122,26 @@
     const float blue[4] = {0, 0, 1, 1}, red[4] = {1, 0, 0, 1};
     for (int j = 1; j <= 15; ++j) {
         // Tips sit at 4, 8, up to 60 on the positive axes, each base 0.14 behind its tip. Fifteen
-        // steps of eight triangles use 360 vertices.
+        // steps of eight triangles use 360 vertices, fewer when the floor has moved off some heads.
         const float z = 4.0f * float(j);
-        Vector3 A{-a, h + 0.035f, z - 0.14f}, B{0, h, z}, C{a, h + 0.035f, z - 0.14f}, D{0, h - b, z - 0.14f};
-        addTriangle(vb, A, D, C, blue);
-        addTriangle(vb, D, B, C, blue);
-        addTriangle(vb, D, A, B, blue);
-        addTriangle(vb, C, B, A, blue);
-        Vector3 A2{z - 0.14f, h + 0.035f, -a}, B2{z, h, 0}, C2{z - 0.14f, h + 0.035f, a}, D2{z - 0.14f, h - b, 0};
-        addTriangle(vb, A2, D2, C2, red);
-        addTriangle(vb, D2, B2, C2, red);
-        addTriangle(vb, D2, A2, B2, red);
-        addTriangle(vb, C2, B2, A2, red);
+        if (headOnFloor(z - centre.z, centre.x)) {
+            Vector3 A{-a, h + 0.035f, z - 0.14f}, B{0, h, z}, C{a, h + 0.035f, z - 0.14f}, D{0, h - b, z - 0.14f};
+            addTriangle(vb, A, D, C, blue);
+            addTriangle(vb, D, B, C, blue);
+            addTriangle(vb, D, A, B, blue);
+            addTriangle(vb, C, B, A, blue);
+        }
+        if (headOnFloor(z - centre.x, centre.z)) {
+            Vector3 A2{z - 0.14f, h + 0.035f, -a}, B2{z, h, 0}, C2{z - 0.14f, h + 0.035f, a}, D2{z - 0.14f, h - b, 0};
+            addTriangle(vb, A2, D2, C2, red);
+            addTriangle(vb, D2, B2, C2, red);
+            addTriangle(vb, D2, A2, B2, red);
+            addTriangle(vb, C2, B2, A2, red);
+        }
     }
     unlockVertexBuffer(vb);
+    // Far from the origin no head is on the floor.
+    if (vb->drawVertexCount == 0) return;
     setEffectTexture(effect, "Tex", d->textureStages[0]);
     setEffectWorldViewProj(effect, "MODEL");
     VertexBuffer* savedEffect = d->drawEffectOverride;
@@ -161,6 +209,10 @@
     setRenderState(d, kDepthState, kDepthOn);
     gridArrowBuffer();
     const float h = editorGridHeight(&mainScene);
+    // Uses the view matrix set above.
+    const FloorCentre centre = editorFloorCentre(d);
+    const float minX = centre.x - kGridHalf, maxX = centre.x + kGridHalf;
+    const float minZ = centre.z - kGridHalf, maxZ = centre.z + kGridHalf;
     // The translucent ground square.
     setRenderState(d, kBlendState, kBlendHigh);
     setTextureStage0(d, kWhiteTexture);
@@ -168,32 +220,32 @@
     // The square leaves no depth behind, so it cannot hide the lines drawn at the same height.
     // This function does not switch depth writing back on.
     setRenderState(d, kDepthState, kDepthWriteOff);
-    drawColoredQuad3DNow(d, {-kGridHalf, h, -kGridHalf}, {kGridHalf, h, -kGridHalf}, {kGridHalf, h, kGridHalf},
-                         {-kGridHalf, h, kGridHalf}, 0.2f, 0.2f, 0.2f);
+    drawColoredQuad3DNow(d, {minX, h, minZ}, {maxX, h, minZ}, {maxX, h, maxZ}, {minX, h, maxZ}, 0.2f, 0.2f, 0.2f);
     setRenderState(d, kBlendState, kBlendOff);
     // Minor lines every 4 units between the major ones.
     for (int i = -8; i <= 7; ++i)
         for (int step = 4; step <= 12; step += 4) {
-            // Runs from -124 (i = -8, step 4) to 124 (i = 7, step 12), skipping the multiples of
-            // 16 that the major lines cover.
-            const float x = 16.0f * float(i) + float(step);
-            addLine3D(d, {x, h, -kGridHalf}, {x, h, kGridHalf}, 0.8f, 0.8f, 0.8f);
-            addLine3D(d, {-kGridHalf, h, x}, {kGridHalf, h, x}, 0.8f, 0.8f, 0.8f);
+            // Runs from -124 (i = -8, step 4) to 124 (i = 7, step 12) about the centre, skipping
+            // the multiples of 16 that the major lines cover.
+            const float offset = kMajorStep * float(i) + float(step);
+            const float x = centre.x + offset, z = centre.z + offset;
+            addLine3D(d, {x, h, minZ}, {x, h, maxZ}, 0.8f, 0.8f, 0.8f);
+            addLine3D(d, {minX, h, z}, {maxX, h, z}, 0.8f, 0.8f, 0.8f);
         }
-    // Major lines every 16 units; through the origin the Z axis blue, the X axis red.
+    // Major lines every 16 units; through the origin the Z axis blue, the X axis red. On a moved
+    // floor the two axes can have different i, or lie outside it. All the values are multiples of
+    // 16, so the comparisons with 0 are exact.
     for (int i = -8; i <= 8; ++i) {
-        const float x = 16.0f * float(i);
-        if (i == 0) {
-            addLine3D(d, {x, h, -kGridHalf}, {x, h, kGridHalf}, 0.0f, 0.0f, 1.0f);
-            addLine3D(d, {-kGridHalf, h, x}, {kGridHalf, h, x}, 1.0f, 0.0f, 0.0f);
-        } else {
-            addLine3D(d, {x, h, -kGridHalf}, {x, h, kGridHalf}, 0.0f, 0.0f, 0.0f);
-            addLine3D(d, {-kGridHalf, h, x}, {kGridHalf, h, x}, 0.0f, 0.0f, 0.0f);
-        }
+        const float offset = kMajorStep * float(i);
+        const float x = centre.x + offset, z = centre.z + offset;
+        const float zAxisBlue = x == 0.0f ? 1.0f : 0.0f;
+        const float xAxisRed = z == 0.0f ? 1.0f : 0.0f;
+        addLine3D(d, {x, h, minZ}, {x, h, maxZ}, 0.0f, 0.0f, zAxisBlue);
+        addLine3D(d, {minX, h, z}, {maxX, h, z}, xAxisRed, 0.0f, 0.0f);
     }
     // Draws the batched lines before the arrow heads change the effect and vertex buffer.
     flushLines(d);
-    drawArrowHeads(d, h);
+    drawArrowHeads(d, h, centre);
     setRenderState(d, kCullState, kCullOn);
     setRenderState(d, kCullState, kFrontClockwise);
 }
